The settings tests do not cover a default palette file that ends before its 768 bytes, and for an unreadable palette they check one colour byte. Check that bytes a truncated or unreadable palette does not supply are the default grey, so garbage colours cannot slip through.

The test for a palette that cannot be read opens an object manager with `DefaultPalette` naming a missing file or a folder. It then expects no name and `colors[0]` equal to 64. That leaves 767 of the 768 bytes unexamined, so a manager that set just the first entry to grey would still pass. The neighbouring case, a palette file that opens but is too short, has no test. `cPalManager` documents it: whatever the file does not cover stays at the default grey, and the palette is unnamed when the file cannot be opened.

I add a separate test for the truncated file instead of another name in the existing loop, because that loop expects a null name and a first byte of 64, and neither holds here. The file gets five bytes, 1 to 5, so it ends inside entry 1. A cut between whole entries would not show whether the fallback works per byte or per entry. With this file, entry 1 should come out as 4, 5, 64: red and green from the file, blue from the default.

Under the present checks, `missing.pal` passes as long as byte 0 is 64, whatever byte 1 or byte 767 holds. With the new loop, each index below `cPalManager::kBytes` has to be 64, and a failure prints the file name and the byte index. For `short.pal`, indices 0 to 4 must hold 1 to 5, and index 5 onwards must hold `kDefaultComponent`, which is 64.

For the short file I check only that the name is not null. A relative name is resolved against the settings file's folder, and the exact spelling of the resulting path is not what this test is about. I also leave out a file longer than 768 bytes, since the header does not say what happens to the surplus. The program itself needs no change: it should already meet these expectations, going by what `cPalManager` documents.

@@ -167,6 +167,21 @@
     EXPECT_EQ(dir.read("pz.ini"), positionLines({}));
 }
 
+TEST(ObjectManager, ShortPaletteFileLeavesTheRestAtTheGreyDefault) {
+    // The file ends inside entry 1: its red and green are read, its blue is not.
+    const std::vector<unsigned char> bytes = {1, 2, 3, 4, 5};
+    const int covered = static_cast<int>(bytes.size());
+    pz4test::TempWorkDir dir;
+    dir.write("short.pal", bytes);
+    dir.write("pz.ini", "DefaultPalette=short.pal\r\n");
+    cObjectManager om;
+    EXPECT_NE(om.palManager->GetName(), nullptr); // it could be opened, so it is named
+    for (int i = 0; i < covered; ++i)
+        EXPECT_EQ(om.palManager->colors[i], i + 1) << "byte " << i;
+    for (int i = covered; i < cPalManager::kBytes; ++i)
+        EXPECT_EQ(om.palManager->colors[i], cPalManager::kDefaultComponent) << "byte " << i;
+}
+
 TEST(ObjectManager, PaletteFileThatCannotBeReadGivesTheGreyDefault) {
     // A folder is no palette: unnamed and grey, as where opening a folder fails.
     for (const char* name : {"missing.pal", "folder.pal"}) {
@@ -175,7 +190,8 @@
         dir.write("pz.ini", std::string("DefaultPalette=") + name + "\r\n");
         cObjectManager om;
         EXPECT_EQ(om.palManager->GetName(), nullptr) << name;
-        EXPECT_EQ(om.palManager->colors[0], 64) << name;
+        for (int i = 0; i < cPalManager::kBytes; ++i)
+            EXPECT_EQ(om.palManager->colors[i], 64) << name << " byte " << i;
     }
 }
 
